The quality palette tests only exercise ReduceFrameQuality, which maps a frame and publishes the result in one go. MapFrameQuality, PublishQualityMapping and SharedQualityPalette are called separately too, but these tests say nothing about them. Please cover:

- a mapping leaves the frame alone until it is published, and then arrives as it was;
- its error figure is the documented mean square difference;
- one palette shared by two frames of a scene keeps a reserved colour and the holes;
- such a palette is refused where it cannot serve;
- an abort stops mapping and choosing too.

The existing checks must stay as strict as they are.

The tests here reach the quality palette through ReduceFrameQuality, which takes a frame and leaves it with a new palette and a new index plane. The header also offers the steps behind that. MapFrameQuality fills a QualityMapping without handing it to the frame, PublishQualityMapping hands it over, and SharedQualityPalette chooses one palette for several frames. Each of these has promises of its own that the one-step call cannot show.

The first promise is that a mapping is not yet the frame's. If MapFrameQuality wrote into the frame early, every test based on ReduceFrameQuality would probably still pass, because the frame ends up changed anyway. A caller that maps a frame, looks at the error and then decides against the result would find its frame altered. So I want a test that looks at the frame between the two steps.

The second promise is the error field. Its comment calls it the mean square difference of the opaque pixels' channels and gives the PSNR formula that uses it. The present MeanError cannot check this, for two reasons. It sums absolute differences only, and it reads colours through frame.palette and frame.indexPlane(), which before publication are still the old ones.

I therefore split the measurement from the place where the picture is stored. DifferenceOf takes the frame for its true-colour plane, and the index plane and palette as separate arguments. MeanError becomes a short call of it with the frame's own index plane and palette. The existing comparisons keep calling MeanError with the same argument and get the same quotient of the same sum.

The alternative is a second loop written just for squares. That would repeat the walk over the plane, the skip of pixels with kTransparentMarker and the guard against an empty count. Two copies of these rules could drift apart, and then the two figures would no longer describe the same pixels. One loop that returns both means costs a small struct and avoids that.

The example already in the comment shows the numbers. When the plane wants 0x102030 and the palette gives 0x122030, the red channel is off by 2 and the others by 0. The present code gives 2 over 3, about 0.67. The new code gives the same mean, and a square of 4 over 3, about 1.33. The two figures separate in a second case: if one channel is off by 6, the mean is 2 and the square is 12, while three channels each off by 2 give the same mean of 2 but a square of only 4.

A frame whose pixels are all transparent still needs care. Today the counter stays at 0 and MeanError returns 0. DifferenceOf returns an empty Difference in that case, and both its members default to 0, so MeanError still gives 0 and nothing divides by zero.

The mapping test uses a frame with holes, because the error is defined over opaque pixels. An implementation that counted the transparent ones would probably be caught there and not on a solid photo. I compare with a tolerance of 0.001 instead of exactly, since both sides are floating-point means and may be accumulated in a different order.

PublishQualityMapping takes the mapping by non-const reference, so it may well move the index plane out. The test therefore keeps a copy of the mapping before publishing. The copy shares the same plane, so afterwards I can ask that the frame holds that very plane, that its transparentIndex equals the number of colours, and that its transparency is active. MeanError on the published frame must also equal the mean measured beforehand, which ties the palette to the indexes.

For the shared palette I use the photo twice at 97x61, once solid and once with holes, both with the same reserved colour. Each frame must fit and map, and the reserved colour must be among the palette's colours. Exactly the holes must take the slot after the colours: for the solid frame that means no pixel at all. The mean difference must stay under 12.0, the bound the transparency test already uses. I do not require the two mappings to have identical palettes, because the header does not say whether Map may adjust entries while it works.

The refusals belong in the same test, because they need the same two frames. The header says that Fits depends on the reserved colours, so giving the second frame 0x00FF01 instead of 0x123457 must make it false. It also says that Choose yields nullptr when the first frame has no true colour, so dropping that plane must produce exactly that. I do not map a frame that does not fit, since nothing states what should happen then.

The hole pattern is currently written twice, once in the lambda given to Photo and once in the loop that checks the result. The new tests would need it again, so I give it a name in the fixture. The rule itself stays: at (3, 5) the pixel is a hole because x is below 16, at (20, 1) it is one because 21 is divisible by 7, and at (17, 1) it is opaque because 18 is not. The check in the transparency test still works in both directions.

The reserved-colour test also builds a set from the palette entries below transparentIndex. The shared-palette test needs the same set from a mapping, where the count comes from colours instead. A helper that takes a palette and a count serves both, and the two lookups of 0x123457 and 0x00FF01 remain as they are.

The abort test already sets abortReduce before calling ReduceFrameQuality and then compares the index plane and the marker entry. I put calls of MapFrameQuality and SharedQualityPalette::Choose before those comparisons, while the flag is still set. The header says that an abort gives false for the first and nullptr for the second. The comparisons then cover all three calls, and the later reduction with the flag cleared still shows that the input itself was usable.

@@ -1,11 +1,14 @@
 // The quality palette on a photo, against the photo itself: closer than the exact rule,
-// reserved colours kept, transparent pixels kept, an abort leaving the frame alone.
+// reserved colours kept, transparent pixels kept, an abort leaving the frame alone. Also its
+// two steps, mapping and publishing, and one palette shared by the frames of a scene.
 #include "colour/QualityReduction.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "colour/ColourReduction.h"
 #include "support/PeerReaders.h"
@@ -50,27 +53,52 @@
         return frame;
     }
 
-    // Mean difference per colour channel between the frame's pixels and its plane, over
-    // the opaque pixels.
-    static double MeanError(FrameRecord& frame) {
+    // The hole pattern of the tests with transparent pixels: a strip at the left and diagonals.
+    static bool Speckled(int x, int y) { return x < 16 || (x + y) % 7 == 0; }
+
+    // The colours in the first `count` entries of a palette.
+    static std::set<uint32_t> ColoursOf(const Palette& palette, uint32_t count) {
+        std::set<uint32_t> colours;
+        for (uint32_t i = 0; i < count; ++i) colours.insert(palette[i].rgb());
+        return colours;
+    }
+
+    struct Difference {
+        double mean = 0;    // of the absolute differences
+        double square = 0;  // of the squared differences
+    };
+
+    // How far the colours that `indexes` pick from `palette` are from the frame's plane, per
+    // colour channel over the opaque pixels. This also measures a mapping not yet published.
+    static Difference DifferenceOf(FrameRecord& frame, const std::shared_ptr<IndexBuffer>& indexes,
+                                   const Palette& palette) {
         auto plane = frame.trueColourPlane();
-        auto indexes = frame.indexPlane();
         // `counted` rises by three per opaque pixel, one per channel. For example, wanting
-        // 0x102030 and getting 0x122030 gives sum 2 over 3, a mean of about 0.67.
-        double sum = 0;
+        // 0x102030 and getting 0x122030 gives sum 2 over 3, a mean of about 0.67, and squares 4
+        // over 3, about 1.33.
+        double sum = 0, squares = 0;
         int64_t counted = 0;
         for (int y = 0; y < plane->height; ++y)
             for (int x = 0; x < plane->width; ++x) {
                 const uint32_t want = plane->get(x, y);
                 if (want & kTransparentMarker) continue;
-                // The error is read through the frame's own palette, which the reduction fills.
-                const uint32_t got = frame.palette[indexes->get(x, y)].rgb();
-                for (int shift : {16, 8, 0})
-                    sum += std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF));
+                const uint32_t got = palette[indexes->get(x, y)].rgb();
+                for (int shift : {16, 8, 0}) {
+                    const int off = int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF);
+                    sum += std::abs(off);
+                    squares += off * off;
+                }
                 counted += 3;
             }
         // A frame with every pixel transparent gives 0 instead of dividing by zero.
-        return counted ? sum / double(counted) : 0;
+        if (!counted) return {};
+        return {sum / double(counted), squares / double(counted)};
+    }
+
+    // The mean difference of what the frame itself holds: its own indexes and palette, which the
+    // reduction fills.
+    static double MeanError(FrameRecord& frame) {
+        return DifferenceOf(frame, frame.indexPlane(), frame.palette).mean;
     }
 };
 
@@ -113,14 +141,13 @@
     frame->reservedColours = {0x123457u, kNoReservedColour, 0x00FF01u, kNoReservedColour,
                               kNoReservedColour};
     ASSERT_TRUE(ReduceFrameQuality(*frame, 100));
-    std::set<uint32_t> colours;
-    for (uint32_t i = 0; i < frame->transparentIndex; ++i) colours.insert(frame->palette[i].rgb());
+    const auto colours = ColoursOf(frame->palette, frame->transparentIndex);
     EXPECT_TRUE(colours.count(0x123457u));
     EXPECT_TRUE(colours.count(0x00FF01u));
 }
 
 TEST_F(QualityReductionTest, TransparentPixelsGoToTheSlotAfterTheColours) {
-    auto frame = Photo(64, 48, [](int x, int y) { return x < 16 || (x + y) % 7 == 0; });
+    auto frame = Photo(64, 48, Speckled);
     ASSERT_TRUE(frame);
     ASSERT_TRUE(ReduceFrameQuality(*frame, 100));
     EXPECT_LE(frame->transparentIndex, 255u);
@@ -128,7 +155,7 @@
     auto indexes = frame->indexPlane();
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            const bool hole = x < 16 || (x + y) % 7 == 0;
+            const bool hole = Speckled(x, y);
             // The comparison works both ways: hole pixels, and only those, take the transparent
             // slot.
             ASSERT_EQ(indexes->get(x, y) == frame->transparentIndex, hole) << x << "," << y;
@@ -146,7 +173,11 @@
     // touching the frame.
     frame->abortReduce = 1;
     EXPECT_FALSE(ReduceFrameQuality(*frame, 100));
-    // The frame still holds the very index plane it had before the call.
+    // Mapping alone and choosing a shared palette heed the same flag.
+    QualityMapping mapping;
+    EXPECT_FALSE(MapFrameQuality(*frame, 100, mapping));
+    EXPECT_FALSE(SharedQualityPalette::Choose({frame.get()}));
+    // The frame still holds the very index plane it had before the calls.
     EXPECT_EQ(frame->indexPlane(), oldIndexes);
     EXPECT_EQ(frame->palette[0], (PaletteEntry{1, 2, 3}));
     frame->abortReduce = 0;
@@ -156,4 +187,53 @@
     EXPECT_NE(frame->indexPlane(), oldIndexes);
 }
 
+TEST_F(QualityReductionTest, AMappingReachesTheFrameOnlyWhenPublished) {
+    auto frame = Photo(64, 48, Speckled);
+    ASSERT_TRUE(frame);
+    const auto oldIndexes = frame->indexPlane();
+    frame->palette[0] = PaletteEntry{1, 2, 3};
+    QualityMapping mapping;
+    ASSERT_TRUE(MapFrameQuality(*frame, 100, mapping));
+    EXPECT_EQ(frame->indexPlane(), oldIndexes);
+    EXPECT_EQ(frame->palette[0], (PaletteEntry{1, 2, 3}));
+    // Publishing may take the planes out of the mapping, so a copy is kept to compare with.
+    const QualityMapping kept = mapping;
+    const Difference mapped = DifferenceOf(*frame, kept.indexes, kept.palette);
+    EXPECT_NEAR(kept.error, mapped.square, 1e-3);
+    PublishQualityMapping(*frame, mapping);
+    EXPECT_EQ(frame->indexPlane(), kept.indexes);
+    EXPECT_EQ(frame->transparentIndex, uint32_t(kept.colours));
+    EXPECT_EQ(frame->transparencyActive.load(), 1u);
+    EXPECT_DOUBLE_EQ(MeanError(*frame), mapped.mean);
+}
+
+TEST_F(QualityReductionTest, OneSharedPaletteServesTheFramesOfAScene) {
+    auto first = Photo(97, 61);
+    auto second = Photo(97, 61, Speckled);
+    ASSERT_TRUE(first && second);
+    first->reservedColours[0] = second->reservedColours[0] = 0x123457u;
+    const std::vector<FrameRecord*> frames{first.get(), second.get()};
+    const auto shared = SharedQualityPalette::Choose(frames);
+    ASSERT_TRUE(shared);
+    for (FrameRecord* frame : frames) {
+        const bool holed = frame == second.get();
+        SCOPED_TRACE(holed ? "with holes" : "opaque");
+        EXPECT_TRUE(shared->Fits(*frame));
+        QualityMapping mapping;
+        ASSERT_TRUE(shared->Map(*frame, 100, mapping));
+        EXPECT_EQ(mapping.transparencyActive, holed);
+        EXPECT_TRUE(ColoursOf(mapping.palette, uint32_t(mapping.colours)).count(0x123457u));
+        for (int y = 0; y < 61; ++y)
+            for (int x = 0; x < 97; ++x)
+                ASSERT_EQ(mapping.indexes->get(x, y) == mapping.colours, holed && Speckled(x, y))
+                    << x << "," << y;
+        EXPECT_LT(DifferenceOf(*frame, mapping.indexes, mapping.palette).mean, 12.0);
+    }
+    // Other reserved colours rule a frame out; a first frame without true colour gives no palette.
+    second->reservedColours[0] = 0x00FF01u;
+    EXPECT_FALSE(shared->Fits(*second));
+    first->ReplaceTrueColourPlane(nullptr);
+    EXPECT_FALSE(SharedQualityPalette::Choose(frames));
+}
+
 }  // namespace
